The music tests listen only to the opening moments of a tune, so no check tells a looped Ogg from one that plays once. Please cover the loop argument of Play for Ogg music: a looped tune must still sound after its own length has passed, and an unlooped one must have fallen silent. Cover an unsettled slot as well as a slot settled as Ogg.

The fixture's Loudness pulls 2048 frames from the mixer and returns their peak. At the test rate of 22050 frames per second that is less than a tenth of a second, while the Ogg tune lasts a full second. A check made right after Play therefore hears the same thing whether the third argument is true or false. If cBgm dropped that argument on its way to the Ogg player, title or map music could stop after one pass, and a check of this kind would not notice.

The player library plays once with a repeat count of 0 and has a separate count for endless repeats, so the difference is audible as soon as the pull goes past the end of the file. What is missing is a way to let time pass. The mixer is manual, so time moves only when the test renders. I add a small Skip helper next to Loudness that renders in pieces of 2048 frames and throws the result away. I could make one large Pull instead, but equal small pieces are closer to how an output consumes sound, and they keep the new test independent of how a source handles a very long span. A real sleep would not help, because it renders nothing.

The numbers need some care. Skip rounds up to whole pieces, so asking for kRate * 3 / 2, which is 33075 frames, renders 17 pieces or 34816 frames. Together with the first Loudness call, 36864 frames have gone by. With loop true, the next pull begins 14814 frames into the second pass and ends at 16862, well inside the 22050 frames of the tune, so the seam between two passes cannot blur the result. With loop false, the tune is long over at that point and the peak must be below 0.01. Today's Loudness alone, called straight after Play, gives a peak above 0.1 in both cases.

I run both values of the argument on slot 0, which is unsettled and tries its Ogg first, and on slot 1, which SetFile settles as Ogg. Those are two ways of reaching the Ogg player, and either could lose the argument. Every Play passes true for the restart argument, so each case begins at the start of its file. The unlooped cases come first, so their silence does not depend on what an earlier looped Play leaves in the player. Whether the flag carries over is a separate question that this test does not claim to answer.

I leave PlayerState out of the late check, because whether it changes when a tune runs out by itself still has to be checked, and the sound is what matters here. I also leave MIDI looping out: its refill runs on a callback thread, so a test driven only by rendered frames would probably depend on thread timing.

@@ -43,6 +43,10 @@
         ManualMixerTest::TearDown();
     }
     float Loudness() { return audiotest::Peak(Pull(*mixer, 2048)); }
+    // Lets at least this many frames go by unheard, in whole pieces of 2048.
+    void Skip(std::size_t frames) {
+        for (std::size_t done = 0; done < frames; done += 2048) Pull(*mixer, 2048);
+    }
     bool MidiPlaying() {
         auto& player = bgm.m_MidiList.At(0);
         return player && player->GetState() == cMidi::kPlaying;
@@ -142,6 +146,31 @@
     testfiles::Write("bgm/Map.ogg", audiofix::EncodeOgg(audiofix::Sine(kRate, kRate, 300.0, 0.5f), 1, kRate));
     EXPECT_EQ(bgm.Play(0, 1, true, 0, false), 1);
     EXPECT_GT(Loudness(), 0.1f);
+}
+
+// The third argument of Play says whether an Ogg starts again at its end. The tune lasts one
+// second, kRate frames, so past 1.5 seconds there is either its second pass or silence.
+TEST_F(Music, OnlyALoopedOggSoundsPastItsEnd) {
+    ASSERT_EQ(bgm.Init(1, oggNames, midiNames, 5), 1);
+    bgm.SetFile(1, "bgm\\Map.ogg");
+    struct Case {
+        std::int32_t slot;
+        bool loop;
+    };
+    // Slot 0 is of kind 0 and tries its Ogg first; slot 1 is settled as Ogg. The cases without a
+    // loop come first, so that no earlier loop can reach into them.
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(bgm.Play(0, c.slot, c.loop, 0, true), 1) << c.slot;
+        EXPECT_GT(Loudness(), 0.1f) << c.slot;
+        Skip(kRate * 3 / 2);
+        const float late = Loudness();
+        if (c.loop) {
+            EXPECT_GT(late, 0.1f) << c.slot;
+        } else {
+            EXPECT_LT(late, 0.01f) << c.slot;
+        }
+    }
 }
 
 // The fourth argument of Play, 1 here, pauses the MIDI player when an Ogg takes over. Stop must
